When FTD2XX.DLL cannot be loaded, the reported cause can be wrong. If the DLL is present but another DLL it imports is missing, LoadProblem says the library was not found. If a 64-bit copy is refused with error 193, because one of its imports is a 32-bit DLL or the file is damaged, LoadProblem says the copy is not 64-bit. Both send the user after the wrong fix. These cases should be reported as a library that was not loaded, with the system's error code and text. An absent DLL and a 32-bit copy should be reported as today.

LoadFailure decides the kind of a load problem from the Windows error code alone. ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND become kNotFound, ERROR_BAD_EXE_FORMAT becomes kNot64Bit, and any other code becomes kNotLoaded with the text from ErrorTextUtf8. This is only sound if each code has a single cause, and two of them do not.

LoadLibraryW loads the named DLL and everything that DLL imports, and it returns one error for the whole operation. Error 126, ERROR_MOD_NOT_FOUND, therefore means either that FTD2XX.DLL is absent or that it is present and one of its imports is absent. Error 193, ERROR_BAD_EXE_FORMAT, means that some image in the chain does not suit this process. That can be a 32-bit FTD2XX.DLL, but it can also be a 32-bit import of a 64-bit FTD2XX.DLL, or a damaged 64-bit file.

The kind matters because the program words its no-adapter message from it. kNotFound stands for no driver being installed, and kNot64Bit stands for a 32-bit copy being found first. A user whose driver is installed but lacks a runtime DLL is told to install what is already there. A user with a proper 64-bit copy is told to look for a 32-bit one. kNotLoaded already exists for any other refusal and carries both the code and the reason, so it is the right kind for these cases and no new one is needed.

To separate the causes I need to know something about the file itself. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE suits this well, because it maps the file without resolving its imports or running its code. If that succeeds after error 126, the DLL is there and the missing module must be something it needs. For error 193 I also read the Machine field in the mapped file's header. IMAGE_FILE_MACHINE_AMD64 means that the copy is 64-bit, so blaming its bitness would be false.

I also consider SearchPathW or a plain file test. The constructor may be given the bare name "FTD2XX.DLL", so a file test would have to repeat the loader's search, and SearchPathW has search rules of its own that need not agree with those of LoadLibraryW. Passing the same string to LoadLibraryExW keeps the second look on the loader's own search. Neither alternative would tell me the file's machine type either.

Two details of the data-file handle need care. Its low bits are flags, so I mask them off before I treat the value as the base address of the mapping. The system also checks for the DOS and NT headers before it returns such a handle, so following e_lfanew to the file header is safe. Machine sits at the same place in 32-bit and 64-bit images, which means IMAGE_NT_HEADERS serves for both.

Take a 64-bit FTD2XX.DLL beside the executable that imports a DLL which is not installed. LoadLibraryW fails with 126. The present lines give kind kNotFound, error 126 and an empty reason. Under the new lines the file maps as data, so the result is kind kNotLoaded, error 126 and the system's text for 126 as the reason. When no FTD2XX.DLL exists at all, the second look fails too, and the result stays kNotFound with error 126 and no reason.

For error 193, a 32-bit copy maps as data with a different Machine value and remains kNot64Bit. A file that is no executable image at all cannot be mapped this way, so it also remains kNot64Bit, as today. Only a file whose header says AMD64 moves to kNotLoaded, now with error 193 and the system's text. That text may be generic, and it does not name the import at fault, but it no longer states a wrong cause. Any other code keeps kNotLoaded and its reason, and does not trigger the second look.

The constructor has to change with this. It restores the error mode right after LoadLibraryW, and the second look can touch the same drive, so it should run while the critical-error box is still suppressed. I therefore build problem_ before SetErrorMode(mode) is called. GetLastError has to be read before the second look overwrites it, and passing it as an argument to LoadFailure does that. The path is converted to UTF-16 once, so both loads get an identical name.

A test should pin down the 126 case with a small 64-bit DLL whose import is absent, expecting kNotLoaded, error 126 and a reason equal to ErrorTextUtf8(126). Beside it belong an empty folder, which must still give kNotFound, and a 32-bit DLL, which must still give kNot64Bit. A 64-bit DLL that imports a 32-bit one would cover the remaining branch. In all of these the object still counts as having no DLL, because dll_ stays null and the constructor returns early.

@@ -1,13 +1,15 @@
 // FTD2XX.DLL reached at run time: the five functions discovery uses, by
 // name, with the DLL's calling convention (WINAPI, which is the only one on
 // x64). The library's records and codes are declared here from FTDI's D2XX
-// Programmer's Guide.
+// Programmer's Guide. When the system refuses the DLL, its file is looked
+// at once more, as data, to tell a fault of the DLL from one of its imports.
 #include "platform/win32/win32_d2xx.h"
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/os.h"
@@ -101,24 +103,51 @@
 using GetComPortNumberFn = ULONG(WINAPI*)(void* handle, LONG* number);
 using CloseFn = ULONG(WINAPI*)(void* handle);
 
+// The file a DLL's name leads to, whether or not it can be loaded.
+enum class DllFile {
+  kNone,      // no such file, or not an executable image
+  kOther,     // an image for another processor: a 32-bit copy
+  kFor64Bit,  // an image for x64
+};
+
+// Maps the file as data: found by the loader's own search, but with no
+// import resolved and no code run.
+DllFile LookAtDllFile(const std::wstring& file) {
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return DllFile::kNone;
+  // The low bits of a data file's handle are flags, the rest is its address.
+  // The system has checked both headers before it gives the handle.
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const WORD machine = nt->FileHeader.Machine;
+  FreeLibrary(module);
+  return machine == IMAGE_FILE_MACHINE_AMD64 ? DllFile::kFor64Bit : DllFile::kOther;
+}
+
 // Why LoadLibrary refused the DLL: FTDI's driver installs the 64-bit
 // FTD2XX.DLL in System32; a copy for 32-bit programs beside the exe is
-// found first and refused (error 193).
-D2xxLoadProblem LoadFailure(DWORD error) {
+// found first and refused (error 193). The same codes come back when a DLL
+// that it imports is missing or 32-bit, so the file itself is asked too.
+D2xxLoadProblem LoadFailure(DWORD error, const std::wstring& file) {
   D2xxLoadProblem problem;
+  problem.kind = D2xxLoadProblem::Kind::kNotLoaded;
   switch (error) {
     case ERROR_MOD_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
-      problem.kind = D2xxLoadProblem::Kind::kNotFound;
+      if (LookAtDllFile(file) == DllFile::kNone) {
+        problem.kind = D2xxLoadProblem::Kind::kNotFound;
+      }
       break;
     case ERROR_BAD_EXE_FORMAT:
-      problem.kind = D2xxLoadProblem::Kind::kNot64Bit;
+      if (LookAtDllFile(file) != DllFile::kFor64Bit) {
+        problem.kind = D2xxLoadProblem::Kind::kNot64Bit;
+      }
       break;
     default:
-      problem.kind = D2xxLoadProblem::Kind::kNotLoaded;
-      problem.reason = ErrorTextUtf8(error);
       break;
   }
+  if (problem.kind == D2xxLoadProblem::Kind::kNotLoaded) problem.reason = ErrorTextUtf8(error);
   problem.error = error;
   return problem;
 }
@@ -132,15 +161,14 @@
 class DllD2XX final : public D2XXUnit {
  public:
   explicit DllD2XX(const std::string& path) {
-    // No "insert a disk" box if the name ever points at a removable drive.
+    const std::wstring file = Utf16(path);
+    // No "insert a disk" box if the name ever points at a removable drive;
+    // LoadFailure may go to the file again, so the mode holds for it too.
     const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    dll_ = LoadLibraryW(Utf16(path).c_str());
-    const DWORD error = dll_ == nullptr ? GetLastError() : 0;
+    dll_ = LoadLibraryW(file.c_str());
+    if (dll_ == nullptr) problem_ = LoadFailure(GetLastError(), file);
     SetErrorMode(mode);
-    if (dll_ == nullptr) {
-      problem_ = LoadFailure(error);
-      return;
-    }
+    if (dll_ == nullptr) return;
     list_ = Function<ListDevicesFn>(dll_, "FT_ListDevices");
     open_ = Function<OpenFn>(dll_, "FT_Open");
     ee_read_ = Function<EeReadFn>(dll_, "FT_EE_Read");
